The read-back tests check which outcome a reminder's acknowledgement log gets, but they don't check whether that outcome means the entries would be lost if the reminder were cleared. For table Log they count rows, so a wrong acknowledgement time or status there goes unnoticed. Please have the tests pin which outcomes count as leaving the log unstored, and check that stored entries match what was read from the reminder. Also cover a log refused because its owner is not the current user, then stored once that owner is. The program's behaviour stays as it is.

Storing a read-back log answers two questions for whoever calls it: what happened, and whether it is now safe to clear the reminder. The present tests cover the first question well. The table of cases runs four owners and compares the outcome, the number of questions, the number of rows and the size of the history. The second question is answered by `leftUnstored`, which sits beside the outcome enum, and these cases never ask it.

That matters because two of the cases look alike from the database side. With Olli as owner the outcome is `OwnerNotFound` and Maija's table has 0 rows. With owner -1 and the answer No, the outcome is `Dropped` and there are again 0 rows. In the first case the entries exist only on the reminder and clearing it loses them. In the second the person has declined them, so there is nothing to warn about. A mistake in that distinction would pass every check in the loop as it stands.

The second weakness is how table Log is examined. For Maija's rows, both the loop and the whole-history test look only at `db.storedLog(maija).size()`. The acknowledgement times and statuses are compared on `user.history`, which is the copy in memory. Once the reminder is cleared, the database is what has to hold the entries, so a row count is too weak a claim about it.

Take the fixture's entry at `now - 7200`, acknowledged at `now - 7100` with `kStatusAcknowledged`. Suppose the row were written with acknowledgement 0. The present lines still see 2 rows and a correct in-memory entry, and they pass. If the stored content is compared with the read-back table, the expected value for that instant is the pair of `now - 7100` and `kStatusAcknowledged`, the stored value has 0 in first place, and the test fails at the instant concerned.

To make that comparison short I give the fixture two small helpers that produce the same shape, a map from alarm instant to acknowledgement and status. One reads table Log for a user and the other reads `table.log_entries`. The two record types name their status fields differently and the read-back one has a `reserved` field, so they can't be compared directly. A map also removes any dependence on the order in which rows are loaded, and gtest can print it when a comparison fails. It would hide duplicate instants, so the existing row counts stay beside it.

For the loss question I extend the existing case table with one more expected value instead of writing a parallel loop. The outcome is taken once into a local and both checks use it, because calling `run` twice would ask the person again and merge again. The expected values are true for Olli as owner, and false for the declined log and for the two stored ones. After the loop, Maija's table is compared with what was read, next to the history checks that are already there.

The loop doesn't reach every outcome, so a separate test goes through all seven enumerators. `StoreFailed`, `OwnerNotFound` and `NoCurrentUser` count as left unstored; `NotConnected`, `NothingToStore`, `Stored` and `Dropped` do not. This needs no database, so it is a plain `TEST`. I don't provoke a real failing write here: what `StoreFailed` means for the caller can be pinned from the enumerator alone, and producing the failure itself probably belongs with the tests of the reminder flows.

`OwnerNotFound` also carries a promise that nothing here follows through: the log stays on the reminder so that it can be stored later. The new case ties the serial number to Olli in the store while Maija is the current user, and runs with the owner that the store reports. The first run must give `OwnerNotFound` and leave both users' tables empty. Then Olli becomes the current user and the same read-back is run again, which must give `Stored`, with Olli's table equal to what was read and Maija's still empty. No question may be asked in either run, since the reminder has an owner throughout. Both runs pass false for the programming-time check, because notices are a separate matter.

The whole-history test benefits from the same comparison. It puts an entry at `now - 10800` into the history beforehand and expects 3 rows. I keep that count and add the content: the two read entries plus the earlier one with acknowledgement 0 and `kStatusForgottenAlt`. This shows that the third row really is the old history entry and not just some extra row. The merge rules stay out of it, as the comment above that test already says they are tested elsewhere.

Nothing in the program has to change, and no new include should be needed: the map comes from a header the tests already use, and `std::pair` arrives with it. No existing check is dropped or loosened. What remains is to run the suite, since the new comparisons rest on the store returning acknowledgement and status exactly as they were written, which its interface leads me to expect.

@@ -165,6 +165,19 @@
         table.log_entries = {{0, now - 7200, now - 7100, kStatusAcknowledged},
                              {0, now - 3600, 0, kStatusForgottenAlt}};
     }
+    // Entries by instant, as (acknowledgement, status): what table Log holds
+    // for a user, and what was read from the reminder.
+    using Entries = std::map<TimeValue, std::pair<TimeValue, int>>;
+    Entries storedEntries(int id) {
+        Entries entries;
+        for (const LogEntry& e : db.storedLog(id)) entries[e.alarm_time] = {e.ack, e.log_status};
+        return entries;
+    }
+    Entries readEntries() const {
+        Entries entries;
+        for (const ReadBackEntry& e : table.log_entries) entries[e.alarm_time] = {e.ack, e.status};
+        return entries;
+    }
     ReadBackOutcome run(int owner, bool check = true, bool connected = true) {
         return storeReadBack(store, user, table, connected, kSn, owner, check, person, ResourceModule::builtIn());
     }
@@ -173,14 +186,16 @@
 }  // namespace
 
 TEST_F(ReadBack, WhoseReminderItIsDecidesAndAReminderWithoutOwnerAsks) {
-    struct Case { int owner; bool answer; ReadBackOutcome outcome; std::size_t questions, rows; };
-    for (const Case& c : {Case{olli, true, ReadBackOutcome::OwnerNotFound, 0, 0},
-                          Case{-1, false, ReadBackOutcome::Dropped, 1, 0},
-                          Case{0, true, ReadBackOutcome::Stored, 1, 2},
-                          Case{maija, false, ReadBackOutcome::Stored, 0, 2}}) {
+    struct Case { int owner; bool answer; ReadBackOutcome outcome; std::size_t questions, rows; bool unstored; };
+    for (const Case& c : {Case{olli, true, ReadBackOutcome::OwnerNotFound, 0, 0, true},
+                          Case{-1, false, ReadBackOutcome::Dropped, 1, 0, false},
+                          Case{0, true, ReadBackOutcome::Stored, 1, 2, false},
+                          Case{maija, false, ReadBackOutcome::Stored, 0, 2, false}}) {
         person.questions.clear();
         person.answers = {c.answer};
-        EXPECT_EQ(run(c.owner, c.owner > 0), c.outcome) << c.owner;
+        const ReadBackOutcome outcome = run(c.owner, c.owner > 0);
+        EXPECT_EQ(outcome, c.outcome) << c.owner;
+        EXPECT_EQ(leftUnstored(outcome), c.unstored) << c.owner;
         ASSERT_EQ(person.questions.size(), c.questions) << c.owner;
         EXPECT_EQ(db.storedLog(maija).size(), c.rows) << c.owner;
         EXPECT_EQ(user.history.size(), c.rows) << c.owner;
@@ -193,6 +208,7 @@
     EXPECT_EQ(user.history[now - 7200].log_status, kStatusAcknowledged);
     EXPECT_EQ(user.history[now - 7200].ack, now - 7100);
     EXPECT_EQ(user.history[now - 3600].log_status, kStatusForgottenAlt);
+    EXPECT_EQ(storedEntries(maija), readEntries());
 }
 
 TEST_F(ReadBack, ReminderProgrammedElsewhereBringsANotice) {
@@ -215,12 +231,40 @@
     EXPECT_TRUE(person.messages.empty() && person.questions.empty()) << "no question and no notice";
 }
 
+// What a caller asks before it clears the reminder: would entries be lost?
+TEST(ReadBackOutcomes, EntriesThatNobodyDeclinedCountAsLeftUnstored) {
+    for (ReadBackOutcome o : {ReadBackOutcome::StoreFailed, ReadBackOutcome::OwnerNotFound,
+                              ReadBackOutcome::NoCurrentUser}) {
+        EXPECT_TRUE(leftUnstored(o)) << static_cast<int>(o);
+    }
+    for (ReadBackOutcome o : {ReadBackOutcome::NotConnected, ReadBackOutcome::NothingToStore,
+                              ReadBackOutcome::Stored, ReadBackOutcome::Dropped}) {
+        EXPECT_FALSE(leftUnstored(o)) << static_cast<int>(o);
+    }
+}
+
+TEST_F(ReadBack, ALogLeftUnstoredIsStoredOnceItsOwnerIsTheCurrentUser) {
+    ASSERT_TRUE(store.setDeviceOwner(olli, kSn));
+    EXPECT_EQ(run(store.getDeviceOwner(kSn), false), ReadBackOutcome::OwnerNotFound);
+    EXPECT_TRUE(storedEntries(maija).empty());
+    EXPECT_TRUE(storedEntries(olli).empty());
+
+    user.setProfile(db.storedProfile(olli));
+    EXPECT_EQ(run(store.getDeviceOwner(kSn), false), ReadBackOutcome::Stored);
+    EXPECT_EQ(storedEntries(olli), readEntries());
+    EXPECT_TRUE(storedEntries(maija).empty());
+    EXPECT_TRUE(person.questions.empty()) << "the reminder has an owner";
+}
+
 // The merge rules themselves are MergeLogEntries' test in the store tests;
 // here every history entry is written, not only the merged ones.
 TEST_F(ReadBack, TheWholeHistoryIsWritten) {
     user.history[now - 10800] = {now - 10800, 0, kStatusForgottenAlt};
     EXPECT_EQ(run(maija, false), ReadBackOutcome::Stored);
     EXPECT_EQ(db.storedLog(maija).size(), 3u);
+    Entries whole = readEntries();
+    whole[now - 10800] = {0, kStatusForgottenAlt};
+    EXPECT_EQ(storedEntries(maija), whole);
 }
 
 // The programming report's text (its file is the report dialog's test).
